The extra work that goes with setting an option, such as reopening the book, reloading the bitbases or restarting the workers, is scattered through uci_setoption. Part of it hangs on comparing value pointers, part on a chain of option names spelled out a second time. An option that is renamed or added in options_init can therefore lose its follow-up silently. I want that work stated where the option is declared, so that uci_setoption itself names no single option. For declared options the output and the follow-ups must stay as they are, also after a refused value. A name missing from the option list should get its message and nothing more.

uci_setoption does two jobs today. It finds the option by name and stores the value by type, and then it carries out whatever that particular option needs. The first job is generic, because the switch on option->type covers any option of a kind. The second job is not generic at all, and it is written in two different styles inside the same function.

The first style compares pointers inside the switch. The string case checks option->value against option_book_file and option_bitbases_path to set the two "given" flags. The spin case checks it against &option_threads, to stop and start the workers, and against &option_hash, to fill hash_set. The second style is the chain after the switch, which compares the typed name with seven literals: "Clear Hash", "Hash", "Book File", "Bitbases Path", "Bitbases Cache Size", "SyzygyPath" and "UCI_Chess960".

The cause of the fragility is that each of those literals is a second copy of a name that options_init already passes to add_option. Suppose someone renames "Bitbases Cache Size" in options_init and overlooks the chain. The option is still found and the new cache size is still stored, but no branch matches, so bitbases_load is not called and the library goes on with the old cache. The compiler has nothing to say about it, because both copies are only strings.

The chain also stands outside the if that tests find_option. An unknown name prints "info wrong uci option name (...)" and then still runs through the comparisons. With the full list that does no harm, because options_init declares all seven names. With an empty list, "name Clear Hash" is reported as a wrong name and the table is cleared all the same, which contradicts the message.

The remedy is to attach the work to the declaration. add_option takes two more arguments, both null by default: a function that runs after the value has been dealt with, and one that runs before. Options without extra work, such as "Ponder" and "MultiPV", keep their calls exactly as they are. uci_setoption then only finds the option, calls the first function, stores by type and calls the second.

The Option record belongs to a header that other code shares, so I do not add fields to it. Instead I wrap it in a local struct, ListedOption, whose first member is the Option. Both are plain standard-layout structs, so a pointer to the wrapper may also be read as a pointer to its first member. Code that walks option_list and casts each cell to Option therefore keeps working, and since each wrapper is one g_new0 allocation, freeing the cell's pointer frees all of it.

I considered a separate table that maps names to functions. It would shorten uci_setoption, but it would keep the second copy of every name, and that copy is the actual problem. Mapping by value pointer does not work for every option either, because "Clear Hash" is a button declared with nullptr. Passing the functions to add_option avoids both difficulties.

The function that runs afterwards receives a bool telling it whether a new value was stored. This is needed because options react differently to a refusal. A refused Hash must keep its table, while a refused book or bitbases path still reopens from the kept value. The bool takes the place of hash_set, and it also decides whether option_book_file_given and option_bitbases_path_given are raised.

For this to be uniform, the three setters have to answer the same question. uci_setoption already uses the results of set_string and set_spin, but set_check returns nothing. I make it return true after storing and false after its "Wrong value" warning, with the same texts in the same places. Without that, a check option would report false to its function even after a successful change. A button has no value to store, so for it the bool stays false, and after_clear_hash ignores it.

Threads is the reason for the second hook. Its workers must stop before option_threads changes and start again afterwards, whether the count was accepted or not. A single function at the end could not keep that order. With workers_stop as the before function and after_threads as the after function, the sequence is the present one: stop, store or refuse, start.

Take "name Hash value 5000", with the declared maximum of 4096. Today set_spin refuses the number, hash_set stays false and the Hash branch skips tt_free and tt_alloc. With the new lines stored is false and after_hash returns at once, so the table survives with its contents. For "name Hash value 128" both versions store 128, then free the table and allocate a new one. For "name Clear Hash" on an empty list, the present lines print the wrong-name message and clear the table, while the new lines print the message only.

UCI_Chess960 deserves some care, because its branch looks at option_chess960 and not at whether the value was accepted. If the mode is on and a GUI sends "maybe", today's code warns about the wrong value and then still prints the note about the missing book moves. after_chess960 therefore ignores its argument and tests the variable, so this corner behaves the same.

The order within each follow-up matters too. The "given" flag has to be set before bookOpen or bitbases_load, since they probably consult it when deciding whether to look for the default data elsewhere. Both new functions set the flag first and then reload. "Bitbases Cache Size" and "SyzygyPath" share after_bitbases, which touches no flag, just as neither of them touches one today. Names are still matched without regard to letter case, because find_option compares that way and the follow-up is now reached through its result.

I know that the loader tests send an overlong and a longest accepted "Bitbases Path" through uci_setoption after options_init, so the path that reloads on refusal is already in use. Useful tests would pin that a refused Hash keeps the entries of the table, that a refused Threads value leaves the previous number of workers running, and that the book is reopened after a refused "Book File" without option_book_file_given being raised. One more should free the list, send "name Clear Hash" and check that a stored entry is still there, since the handling of a name missing from the list is the only behaviour that changes.

@@ -22,8 +22,21 @@
 
 char engine_about[] = "https://example.org/orbelin";
 
-void add_option(int type, const char* name, void* value, int min, int max) {
-    auto* option  = g_new0(Option, 1);
+// An option as the list holds it, with the work that goes with setting it. The Option comes
+// first, so that a cell of the list can be read as a plain Option. Either function may be null.
+struct ListedOption {
+    Option option;
+    void (*before)();           // runs before the value is looked at
+    void (*after)(bool stored); // runs last, also when the value was refused (stored is false)
+};
+
+void add_option(int type, const char* name, void* value, int min, int max,
+                void (*after)(bool stored) = nullptr, void (*before)() = nullptr) {
+    auto* listed   = g_new0(ListedOption, 1);
+    listed->before = before;
+    listed->after  = after;
+
+    auto* option  = &listed->option;
     option->type  = type;
     option->value = value;
     option->min   = min;
@@ -34,7 +47,7 @@
                   sizeof option->default_text);
     else if (value != nullptr)
         option->default_value = *static_cast<int*>(value);
-    option_list = g_list_append(option_list, option);
+    option_list = g_list_append(option_list, listed);
 }
 
 // The next whitespace-delimited word at or after p, copied into word (cut to its size);
@@ -52,10 +65,10 @@
     return end;
 }
 
-Option* find_option(const char* name) {
+ListedOption* find_option(const char* name) {
     for (GList* cell = option_list; cell != nullptr; cell = cell->next) {
-        auto* option = static_cast<Option*>(cell->data);
-        if (g_ascii_strcasecmp(option->name, name) == 0) return option;
+        auto* listed = static_cast<ListedOption*>(cell->data);
+        if (g_ascii_strcasecmp(listed->option.name, name) == 0) return listed;
     }
     return nullptr;
 }
@@ -85,15 +98,17 @@
     return true;
 }
 
-void set_check(Option* option, const char* value_text) {
+// Answers true when the value is stored.
+bool set_check(Option* option, const char* value_text) {
     char word[256] = "";
     if (value_text != nullptr) next_word(value_text, word, sizeof word);
     if (g_ascii_strcasecmp(word, "true") == 0 || g_ascii_strcasecmp(word, "false") == 0) {
         *static_cast<int*>(option->value) = g_ascii_strcasecmp(word, "true") == 0;
         output_printf("info string %s set to %s\n", option->name, word);
-    } else {
-        g_log(nullptr, G_LOG_LEVEL_WARNING, "Wrong value %s!\n", word);
-    }
+        return true;
+    }
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "Wrong value %s!\n", word);
+    return false;
 }
 
 // Answers true when the value is stored.
@@ -120,25 +135,60 @@
     return true;
 }
 
+// The follow-ups of single options, handed to add_option. After a refused value they work from
+// the kept one: the workers restart with the old count, the book and the bitbases are reopened.
+void after_threads(bool) { workers_start(); }
+void after_clear_hash(bool) { tt_clear(); }
+void after_bitbases(bool) { bitbases_load(); }
+
+// A refused size keeps the table it has, contents and all.
+void after_hash(bool stored) {
+    if (!stored) return;
+    tt_free();
+    tt_alloc();
+}
+
+// A path given here is used as it is, with no look for the default data elsewhere.
+void after_book_file(bool stored) {
+    if (stored) option_book_file_given = 1;
+    bookClose();
+    bookOpen();
+}
+
+// The same for the bitbases.
+void after_bitbases_path(bool stored) {
+    if (stored) option_bitbases_path_given = 1;
+    bitbases_load();
+}
+
+void after_chess960(bool) {
+    if (option_chess960)
+        output_printf("info string no book moves in Chess960: Polyglot keys are for standard "
+                      "chess\n");
+}
+
 } // namespace
 
 void options_init() {
     add_option(OPTION_CHECK, "Ponder", &option_ponder, 0, 0);
     add_option(OPTION_SPIN, "MultiPV", &option_multipv, 1, 20);
-    add_option(OPTION_SPIN, "Threads", &option_threads, 1, 16);
-    add_option(OPTION_SPIN, "Hash", &option_hash, 1, 4096);
+    add_option(OPTION_SPIN, "Threads", &option_threads, 1, 16, after_threads, workers_stop);
+    add_option(OPTION_SPIN, "Hash", &option_hash, 1, 4096, after_hash);
     add_option(OPTION_CHECK, "OwnBook", &option_own_book, 0, 0);
-    add_option(OPTION_STRING, "Book File", option_book_file, 0, sizeof option_book_file - 1);
+    add_option(OPTION_STRING, "Book File", option_book_file, 0, sizeof option_book_file - 1,
+               after_book_file);
     // The module path appends "/egbbso.so" to this directory in a 256-byte buffer.
-    add_option(OPTION_STRING, "Bitbases Path", option_bitbases_path, 0, BITBASES_PATH_MAX);
-    add_option(OPTION_SPIN, "Bitbases Cache Size", &option_bitbases_cache, 1, 256);
-    add_option(OPTION_BUTTON, "Clear Hash", nullptr, 0, 0);
+    add_option(OPTION_STRING, "Bitbases Path", option_bitbases_path, 0, BITBASES_PATH_MAX,
+               after_bitbases_path);
+    add_option(OPTION_SPIN, "Bitbases Cache Size", &option_bitbases_cache, 1, 256, after_bitbases);
+    add_option(OPTION_BUTTON, "Clear Hash", nullptr, 0, 0, after_clear_hash);
     add_option(OPTION_STRING, "UCI_EngineAbout", engine_about, 0, sizeof engine_about - 1);
-    add_option(OPTION_STRING, "SyzygyPath", option_syzygy_path, 0, sizeof option_syzygy_path - 1);
+    add_option(OPTION_STRING, "SyzygyPath", option_syzygy_path, 0, sizeof option_syzygy_path - 1,
+               after_bitbases);
     add_option(OPTION_SPIN, "Move Overhead", &option_move_overhead, 0, 5000);
     add_option(OPTION_CHECK, "UCI_AnalyseMode", &option_analyse_mode, 0, 0);
     add_option(OPTION_STRING, "UCI_Opponent", option_opponent, 0, sizeof option_opponent - 1);
-    add_option(OPTION_CHECK, "UCI_Chess960", &option_chess960, 0, 0);
+    add_option(OPTION_CHECK, "UCI_Chess960", &option_chess960, 0, 0, after_chess960);
     add_option(OPTION_CHECK, "UCI_LimitStrength", &option_limit_strength, 0, 0);
     add_option(OPTION_SPIN, "UCI_Elo", &option_elo, OPTION_ELO_MIN, OPTION_ELO_MAX);
 }
@@ -194,54 +244,29 @@
         }
     }
 
-    // Look it up and store by type, or say it is unknown. A refused value keeps the old
-    // one; its follow-up still runs (the book and the bitbases are reopened from the kept
-    // value), except that a refused Hash keeps the table it has, contents and all.
-    bool hash_set = false;
-    if (Option* option = find_option(name)) {
+    // Look it up, store by type and do the work declared with it, or say it is unknown. A
+    // refused value keeps the old one; the declared work still runs and is told of the refusal.
+    if (ListedOption* listed = find_option(name)) {
+        Option* option = &listed->option;
+        bool stored    = false; // stays so for a button, which has no value
+        if (listed->before != nullptr) listed->before();
         switch (option->type) {
         case OPTION_STRING:
-            // A path given here is used as it is, with no look for the default data elsewhere.
-            if (set_string(option, value)) {
-                if (option->value == option_book_file) option_book_file_given = 1;
-                if (option->value == option_bitbases_path) option_bitbases_path_given = 1;
-            }
+            stored = set_string(option, value);
             break;
         case OPTION_CHECK:
-            set_check(option, value);
+            stored = set_check(option, value);
             break;
         case OPTION_SPIN:
-            // The workers are restarted with the count in force afterwards, new or old.
-            if (option->value == &option_threads) workers_stop();
-            hash_set = set_spin(option, value) && option->value == &option_hash;
-            if (option->value == &option_threads) workers_start();
+            stored = set_spin(option, value);
             break;
         default:
             break;
         }
+        if (listed->after != nullptr) listed->after(stored);
     } else {
         output_printf("info wrong uci option name (%s)\n", name);
     }
-
-    // Follow-ups by name.
-    if (g_ascii_strcasecmp(name, "Clear Hash") == 0) {
-        tt_clear();
-    } else if (g_ascii_strcasecmp(name, "Hash") == 0) {
-        if (hash_set) {
-            tt_free();
-            tt_alloc();
-        }
-    } else if (g_ascii_strcasecmp(name, "Book File") == 0) {
-        bookClose();
-        bookOpen();
-    } else if (g_ascii_strcasecmp(name, "Bitbases Path") == 0 ||
-               g_ascii_strcasecmp(name, "Bitbases Cache Size") == 0 ||
-               g_ascii_strcasecmp(name, "SyzygyPath") == 0) {
-        bitbases_load();
-    } else if (g_ascii_strcasecmp(name, "UCI_Chess960") == 0 && option_chess960) {
-        output_printf("info string no book moves in Chess960: Polyglot keys are for standard "
-                      "chess\n");
-    }
 }
 
 } // namespace orbelin
